When an EDI block is refused, some messages mislead or say too little. A data block whose header gives a count of 0 or below is reported as having no count at all. A SPECTRA block holding NaN or an infinity is refused without saying which value it is. The errors should state the count as given, and the offending value with its place, so a user can find the fault in the file.

ReadEdiBlock folds three different faults into a single int32_t. A header without a count, a count that ParseInt cannot read and a count that reads as 0 or below all reach the branch count <= 0. The error text there separates only the unreadable count from the rest. For the header ">ZXXR //0", counted is true and ParseInt succeeds with 0, so the message is "The ZXXR block has no count of values.", although the count is on the line. With //-5 the same sentence appears. Someone who opens the file to check sees a count and has reason to doubt the message.

The SPECTRA reader has a related weakness. Once the run of values is read, it refuses the block at the first value that is not finite, but says only that the block holds a value that is not a number. ParseEdiNumber accepts spelled-out NaN and INF, so such a value gets through ReadValueRun as a number and is caught only in this loop. The loop variable is a bare double, so the position is lost at the moment it is needed. In a block of 49 values the user has to search for it by eye.

In ReadEdiBlock I handle the missing count first, with its present sentence, and then keep the optional from ParseInt instead of collapsing it with value_or(0). That leaves one failure branch that quotes the count and ends either in "is not a number." or in "is not above 0.". For //0 the result is "The ZXXR block's count 0 is not above 0.". The quoted text also goes through Printable, as the SPECTRA messages already do, because an unreadable count may contain control bytes or be very long. An ordinary unreadable count such as "abc" gives the same sentence as today.

For SPECTRA I walk the values by index and append the value and its place to the existing wording. With a count of 49 and a NaN in position 17, the message now ends "holds a value that is not a number." and will end "holds a value that is not a number: NaN as its value 17 of 49.". The phrase "as its value N of M" matches how ReadValueRun reports a piece it cannot read. By this point the original text is gone, since only doubles remain, so I name the kind of value: NaN, INF or -INF. Carrying the raw pieces through ValueRun would mean changing a shared struct for little gain.

The same inputs are accepted and refused as before; only the error strings differ. Tests should pin the messages for counts of 0 and -5, an unchanged message for a header without a count, and a SPECTRA block whose first non-finite value is not its first value, once as NaN and once as a negative infinity. Any existing test that compares either old sentence in full would need a look.

@@ -201,16 +201,19 @@
   if (header == lines.end()) return block;
   block.found = true;
   std::vector<std::string> pieces;
-  const bool counted = SplitString(*header, pieces, "/") >= 2;
-  const int32_t count = counted ? exchange_detail::ParseInt(pieces.back()).value_or(0) : 0;
-  if (count <= 0) {
-    block.error = counted && !exchange_detail::ParseInt(pieces.back())
-                      ? "The " + key + " block's count " + pieces.back() + " is not a number."
-                      : "The " + key + " block has no count of values.";
+  if (SplitString(*header, pieces, "/") < 2) {
+    block.error = "The " + key + " block has no count of values.";
+    return block;
+  }
+  // A count that is there but cannot be used is quoted as the file gives it.
+  const std::optional<int32_t> count = exchange_detail::ParseInt(pieces.back());
+  if (!count || *count <= 0) {
+    block.error = "The " + key + " block's count " + edi_detail::Printable(pieces.back()) +
+                  (count ? " is not above 0." : " is not a number.");
     return block;
   }
   ValueRun run = ReadValueRun(lines, static_cast<std::size_t>(header - lines.begin()) + 1,
-                              static_cast<std::size_t>(count));
+                              static_cast<std::size_t>(*count));
   if (!run.error.empty()) {
     block.error = "The " + key + " block " + run.error + ".";
     return block;
@@ -286,9 +289,14 @@
     block.error = where + " " + run.error + ".";
     return block;
   }
-  for (double v : run.values) {
+  // NaN and the infinities are numbers to ReadValueRun, but not in a
+  // spectral matrix: the first one is named with its place.
+  for (std::size_t i = 0; i < run.values.size(); ++i) {
+    const double v = run.values[i];
     if (!std::isfinite(v)) {
-      block.error = where + " holds a value that is not a number.";
+      const char* shown = std::isnan(v) ? "NaN" : (v < 0.0 ? "-INF" : "INF");
+      block.error = where + " holds a value that is not a number: " + shown + " as its value " +
+                    std::to_string(i + 1) + " of " + std::to_string(count) + ".";
       return block;
     }
   }
